When an acceptance check fails because a page field is unsound or an ordinary menu run brings up an unexpected message box, the output does not say which fault it was or what the message said. The failure should name the fault and quote the message, so it can be understood without a debugger.

expectSound folds three different faults into one EXPECT_FALSE: an empty caption, a caption that still equals the control's name, and a caption matching kNotANumber. On failure, googletest prints the whole disjunction as true, and the reader must work out from the quoted caption which part applied. The field's index is also always printed, and for a single control that is kSingle, so the location ends in "(-1)", which looks like a broken index.

The menu run has a similar gap. EXPECT_TRUE(seen_.messages.empty()) reports only that the list was not empty, although each recorded message carries its title and text. The order makes this worse. The ASSERT_EQ on the question count comes first and ends the test when it fails. If a command shows a message and stops at the first of three questions, the output is 1 against 3, and the message that explains it is never mentioned.

I give each fault its own expectation with its own wording, built on one field description that leaves out the index for a single control. A longer text on the combined check would still leave the reader to find the cause. For the messages, I report one failure per recorded message, ahead of the question count. An empty list produces no failure, so the condition for passing stays the same. A streamed text on the existing check would quote only what I put together by hand, and it would still come too late where it stands now.

Take a page whose form is "Form2" and a single control named "Label1" with the caption "inf". The present lines add `Form2.Label1(-1) "inf"` to the combined condition, while the new ones add `Form2.Label1 shows "inf"` to the kNotANumber check alone. With the caption "Label1", the new text is "Form2.Label1 still shows its own name". A control with index 3 keeps "(3)". The conditions themselves are unchanged, so no further test is needed.

@@ -49,8 +49,12 @@
 void expectSound(const Page& page) {
   for (const TextField& text : page.texts) {
     const QString caption = QString::fromStdString(text.caption);
-    EXPECT_FALSE(caption.isEmpty() || text.caption == text.name || caption.contains(kNotANumber))
-        << page.form << '.' << text.name << '(' << text.index << ") \"" << text.caption << '"';
+    // A single control has no index to tell.
+    const std::string index = text.index == kSingle ? "" : '(' + std::to_string(text.index) + ')';
+    const std::string field = page.form + '.' + text.name + index;
+    EXPECT_FALSE(caption.isEmpty()) << field << " is empty";
+    EXPECT_NE(text.caption, text.name) << field << " still shows its own name";
+    EXPECT_FALSE(caption.contains(kNotANumber)) << field << " shows \"" << text.caption << '"';
   }
 }
 
@@ -89,9 +93,13 @@
       for (std::size_t q = 0; q < answers.size() && !defaults; ++q)
         answers[q] = command->questions[q].prompt == Prompt::Pictures ? "H" : "2";
       play(form, *command, answers);
+      // No message is due here; one that comes is quoted first, as it may explain the rest.
+      for (const auto& message : seen_.messages) {
+        ADD_FAILURE() << "unexpected message \"" << message.title.toStdString()
+                      << "\": " << message.text.toStdString();
+      }
       ASSERT_EQ(seen_.questions.size(), answers.size());
       EXPECT_EQ(seen_.questions.back().title.toStdString(), command->title);
-      EXPECT_TRUE(seen_.messages.empty());
       const int count = answers.back().value_or(seen_.questions.back().defaultText).toInt();
       if (command->isTextSheet()) {
         // One or three problems a repetition, each with its place for the answer.
